The front end's button and hover sounds stop while they are still sounding, and in the main-menu button sound the first note is cut the same way before the second. A cut like that can be heard as a small click. Each menu sound, and each note inside one, should fade smoothly to silence at its end. Sound lengths and numbers stay as they are, and the battle bank's samples must not change.

The four menu samples, taken note by note, last only two to three times their own decay. Notes gives each note a decay of note_seconds / 2, so a note lasts only two time constants. If the last argument of Chirp is the time constant of an exponential fall, as it probably is, the envelope is still at about exp(-2), or 0.135, when the note ends. The hover sound runs 0.03 s with a decay of 0.01, which leaves about 5% of the envelope. Nothing in Notes or MenuSounds brings these tails down to zero.

The main-menu button sound shows it best. Its first note is 660 Hz for 0.06 s, which is 39.6 cycles, so the sine stops well away from a zero crossing, at about -0.59. With the envelope at 0.135, the note's last frame is near -0.08 before any gain, and the next note then starts from almost nothing. The 990 Hz note runs 59.4 cycles and ends near +0.08, with silence after it. With a fade on each note, both of those last frames become 0. The hover and unused chirps happen to end close to a zero crossing, so they gain less, but I want them to follow the same rule, so that a later change of pitch does not bring a click back.

I add a Release helper that scales the tail of a finished signal linearly, counting back from the last frame, which is multiplied by zero. A 5 ms release at 22050 Hz, which is probably the rate here, covers about 110 frames, and the frame 55 back from the end is halved. Shorter decays would also quieten the ends, but they would change the character of the whole sound and still never reach zero. Padding with silence would lengthen the samples and leave the step in place.

Notes needs the fade inside its loop, because fading only the joined signal would leave the step between the two notes. The battle bank probably builds its own jingles with Notes, and a mixer output hash test takes its samples from BattleSounds, so those values must not move. I therefore give Notes a release_seconds parameter that defaults to 0.0. That gives a fade of zero frames, so the loop in Release does not run and the note passes through untouched. The fade is also capped at the signal's size, so a release longer than the sound, or an empty signal, stays in bounds.

The menu bank's bytes do change. The test that compares them with a fresh MenuSounds call should still hold, as long as its bank is written by the same code, because the fade uses no random values. A new test should pin down that the last frame of each of the four menu samples is 0 and that their data sizes are the same as before. It should also check that the last frame of the first note in sample 2 is 0.

@@ -202,9 +202,24 @@
     return a;
 }
 
-Signal Notes(const std::vector<double>& hz, double note_seconds) {
+// Fades the signal's last `seconds` in a straight line down to silence; the
+// length stays. For sounds that end before their envelope has died away,
+// which would otherwise stop with a click.
+Signal Release(Signal signal, double seconds) {
+    size_t fade = std::min(Frames(seconds), signal.size());
+    for (size_t i = 0; i < fade; ++i) {  // back from the last frame, which is silent
+        signal[signal.size() - 1 - i] *= double(i) / double(fade);
+    }
+    return signal;
+}
+
+// One chirp of constant pitch per note, each with its own release (0 = none).
+Signal Notes(const std::vector<double>& hz, double note_seconds, double release_seconds = 0.0) {
     Signal out;
-    for (double f : hz) out = Concatenate(out, Chirp(note_seconds, f, f, note_seconds / 2));
+    for (double f : hz) {
+        Signal note = Chirp(note_seconds, f, f, note_seconds / 2);
+        out = Concatenate(out, Release(note, release_seconds));
+    }
     return out;
 }
 
@@ -265,11 +280,14 @@
 }
 
 std::vector<SoundBankSample> MenuSounds() {
+    // These are only two or three decay times long, so each one is faded out
+    // over its last 5 ms.
+    constexpr double kRelease = 0.005;
     return {
-        To8(Pulses(1, 0.025, 0.0, 1500.0, 50)),      // page button and arrows
-        To8(Chirp(0.05, 1000.0, 1000.0, 0.02)),      // unused
-        To16(Notes({660.0, 990.0}, 0.06)),           // main-menu button
-        To8(Chirp(0.03, 2400.0, 2600.0, 0.01), 0.5),  // hover
+        To8(Release(Pulses(1, 0.025, 0.0, 1500.0, 50), kRelease)),       // page button and arrows
+        To8(Release(Chirp(0.05, 1000.0, 1000.0, 0.02), kRelease)),       // unused
+        To16(Notes({660.0, 990.0}, 0.06, kRelease)),                     // main-menu button
+        To8(Release(Chirp(0.03, 2400.0, 2600.0, 0.01), kRelease), 0.5),  // hover
     };
 }
 
